The whole-turn rule for angles is tested only through FormatAngle and ParseAngle, although CDimUnit offers FormatWithinATurn and AngleFromDegrees publicly. Add direct checks of both, including field width, rounding that reaches a turn, sign and non-finite degrees, so that a regression points at the right function.

The display loop calls FormatAngle on a unit built by MakeUnit, so each value it formats starts as a Fixed angle. The typed-angle loop calls ParseAngle and checks that the result lies strictly between minus and plus IntToFixed(360). CDimUnit also declares FormatWithinATurn and AngleFromDegrees as public static functions that take a double. A fault in either one would show up here only as a failed display or a failed parse, and some of their inputs cannot arrive by those routes.

The clearest example is an infinite number of degrees. DimUnit.h promises that AngleFromDegrees gives 0 for it, while ParseAngle rejects degrees beyond the 32-bit range, so typed text is no way to check that promise. The bounds in the typed-angle loop are also loose: a wrapped angle with the wrong sign would still satisfy them. With direct checks, 400.25 has to give IntToFixed(40) + 0x4000 and -400.25 has to give exactly its negative.

I put the checks in two small tests, one beside the display test and one beside the parsing test. More rows in the existing tables would still go through FormatAngle or ParseAngle, and would not separate the helper from its caller. Both functions are static, so the new tests need no unit and no settings.

For formatting, 359.9999 with a turn of 360 reads "0.000" at three places but stays "359.9999" at four, which pins down that the rounded text decides and not the raw value. The negative value must give "0.000" without a minus sign. A turn of 400 covers a circle that is not in degrees, and 359.6 at no places with width 3 must give "  0", so the padding also applies to the replaced zero. For conversion, 359.999998 is about 0.13 of a 1/65536 step below the turn, so it rounds up to the turn and becomes 0 on either side of zero. The expected values follow the contract in the header, so the production code stays as it is.

@@ -320,6 +320,16 @@
         const CDimUnit unit = MakeUnit(kDecIn, 2, false, 72, c.display, c.places);
         EXPECT_EQ(unit.FormatAngle(c.angle, c.whole), c.text) << "display " << c.display;
     }
+}
+
+// The text decides: a value is the turn only at the places where it reads as the turn.
+TEST_F(DimUnitTest, FormatWithinATurnShowsAWholeTurnAsZero)
+{
+    EXPECT_EQ(CDimUnit::FormatWithinATurn(359.9999, 360, 3), "0.000");
+    EXPECT_EQ(CDimUnit::FormatWithinATurn(-359.9999, 360, 3), "0.000");
+    EXPECT_EQ(CDimUnit::FormatWithinATurn(359.9999, 360, 4), "359.9999");
+    EXPECT_EQ(CDimUnit::FormatWithinATurn(399.996, 400, 2), "0.00");
+    EXPECT_EQ(CDimUnit::FormatWithinATurn(359.6, 360, 0, 3), "  0");
 }
 
 TEST_F(DimUnitTest, FormatAngleDMSWritesOnlyTheNeededParts)
@@ -568,6 +578,17 @@
     }
 }
 
+TEST_F(DimUnitTest, AngleFromDegreesRoundsThenWrapsAndKeepsTheSign)
+{
+    EXPECT_EQ(CDimUnit::AngleFromDegrees(400.25), IntToFixed(40) + 0x4000);
+    EXPECT_EQ(CDimUnit::AngleFromDegrees(-400.25), -(IntToFixed(40) + 0x4000));
+    EXPECT_EQ(CDimUnit::AngleFromDegrees(359.999998), 0);
+    EXPECT_EQ(CDimUnit::AngleFromDegrees(-359.999998), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(CDimUnit::AngleFromDegrees(degrees), 0) << degrees;
+}
+
 // The Japanese edition holds text in code page 932: unit names in half-width katakana, the
 // full-width minus as a sign, no superscript two and no single-byte no-break space.
 TEST_F(DimUnitTest, JapaneseEditionUsesItsOwnNamesAndMarks)
